The loudness benchmarks measure at 48 kHz only, although the meter opens at whatever rate the device runs and file analysis accepts other rates too. A 512-frame block at 192 kHz lasts a quarter as long as at 48 kHz, so the tightest real-time margin never shows up. Please have both benchmarks report their cost and `rt_factor` at 44.1, 48, 96 and 192 kHz, with the rate readable in each result's name. The 48 kHz measurement itself should stay as it is. A rate the meter cannot open should show up as an error, not as a timing.

Both benchmarks hang on the constant `kRate`, which is 48000. It sizes the signal in `OneSecond`, sets the phase step of the two sines, opens the feed and the model, and gives the frame count that `LoudnessExactFloat` passes to `AddInterleavedFloat`. `kBlockSeconds` is derived from it as well. The rate is therefore fixed at compile time, and seeing the cost at another rate means changing the source and rebuilding.

That matters because `rt_factor` is a statement about budget, and the budget depends on the rate. `kBlockFrames` is 512 whatever the device does, so a block lasts 10.667 ms at 48 kHz, 5.333 ms at 96 kHz and 2.667 ms at 192 kHz. The feed's `Open` takes the rate as a parameter and is documented as the call for when the device opens or changes its rate, so a high rate is a legitimate live case. File analysis has the same concern in another form: one second of audio holds four times as many frames at 192 kHz as at 48 kHz.

I make the rate a benchmark argument, read through `state.range(0)`, and register the same four rates for both functions. The alternative is to turn `kRate` into a template parameter or to write one function per rate, but the library's arguments already do this, and they put the value into the result name. Giving the argument the name `rate` yields names such as `LoudnessCaptureBlock/rate:48000`, which read better than a bare number. The cost is that a script matching the exact old names has to follow; a filter on the plain prefix still matches.

The block duration has to move with the rate, and this is the easy thing to get wrong. Suppose a block takes 20 µs to measure, a figure I assume only for the arithmetic. At 48 kHz `rt_factor` is 10.667 ms over 20 µs, about 533, both today and afterwards. At 192 kHz the right answer is about 133. If only the call to `Open` took the new rate and `kBlockSeconds` stayed, the counter would still claim 533. So I drop the constant and compute `blockSeconds` inside the capture benchmark from `kBlockFrames` and the rate in use.

`OneSecond` takes the rate as its first parameter and uses it for the length and for both sines. The tones stay at 440 Hz and 1250 Hz at every rate, and the noise sequence starts from the same seed. With 48000 passed in, every expression evaluates to what it does now, so the 48 kHz signal is sample for sample the same. At the other rates the vector still holds exactly one second, which the exact benchmark needs because its counter is one second per iteration.

The capture loop walks through whole blocks only, and `blocks` comes from the size of the vector, so it adapts without a change. At 48000 frames it is 93, as now; at 44100 it is 86, and at 192000 it is 375. Any leftover frames at the end are skipped in each case, so no block reads past the buffer.

With several rates in play, the ignored result of `Open` becomes a real weakness. `Open` returns false for a rate that is not usable, and measuring with nothing open does next to no work, so the benchmark would print a wonderfully high `rt_factor` for a measurement that never happened. Both functions now check the result, call `SkipWithError` and return before the timing loop. I expect all four registered rates to open, so this guards against a misleading number if someone registers an unusual one later.

There are now eight results instead of two, so a full run takes longer, which a filter on the rate can cut down. There is no assertion to pin here; the useful check is to run the program, confirm that none of the eight results is an error, and compare the two 48 kHz results with the values from before. The comment at the top of the file also names 48 kHz as the only rate, so it has to describe the set of rates instead.

@@ -1,10 +1,12 @@
 // The loudness meter's cost on the capture thread: one 512-frame stereo
-// block at 48 kHz through the capture-side feed (histogram mode, true peak
-// on), snapshot included. A block lasts 10.667 ms; "rt_factor" is that time
-// over the time per block.
+// block through the capture-side feed (histogram mode, true peak on),
+// snapshot included, at 44.1, 48, 96 and 192 kHz. A block lasts 10.667 ms at
+// 48 kHz but only 2.667 ms at 192 kHz; "rt_factor" is the block's duration
+// over the time it takes to measure.
 //
-// LoudnessExactFloat: file analysis' cost per second of 48 kHz stereo float
-// audio in exact mode; "rt_factor" is one second over the time it takes.
+// LoudnessExactFloat: file analysis' cost per second of stereo float audio
+// in exact mode, at the same rates; "rt_factor" is one second over the time
+// it takes.
 #include "meters/loudness/LoudnessFeed.h"
 #include "meters/loudness/LoudnessModel.h"
 
@@ -15,21 +17,20 @@
 #include <vector>
 
 namespace {
-constexpr int kRate = 48000;
 constexpr int kBlockFrames = 512;
-constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
 
-// One second of a two-tone stereo signal with a little pseudo-noise, so the
-// filters and the true-peak interpolator see changing values.
-template <typename T> std::vector<T> OneSecond(double scale)
+// One second at `rate` of a two-tone stereo signal with a little
+// pseudo-noise, so the filters and the true-peak interpolator see changing
+// values.
+template <typename T> std::vector<T> OneSecond(int rate, double scale)
 {
-    std::vector<T> s(2 * kRate);
+    std::vector<T> s(2 * rate);
     std::uint32_t noise = 12345;
-    for (int i = 0; i < kRate; ++i) {
+    for (int i = 0; i < rate; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double n = (static_cast<double>(noise >> 8) / (1u << 24) - 0.5) * 0.05;
-        const double l = 0.4 * std::sin(2.0 * M_PI * 440.0 * i / kRate) + n;
-        const double r = 0.3 * std::sin(2.0 * M_PI * 1250.0 * i / kRate) - n;
+        const double l = 0.4 * std::sin(2.0 * M_PI * 440.0 * i / rate) + n;
+        const double r = 0.3 * std::sin(2.0 * M_PI * 1250.0 * i / rate) - n;
         s[2 * i] = static_cast<T>(l * scale);
         s[2 * i + 1] = static_cast<T>(r * scale);
     }
@@ -38,9 +39,14 @@
 
 void LoudnessCaptureBlock(benchmark::State& state)
 {
-    const std::vector<std::int16_t> second = OneSecond<std::int16_t>(32767.0);
+    const int rate = static_cast<int>(state.range(0));
+    const double blockSeconds = static_cast<double>(kBlockFrames) / rate;
+    const std::vector<std::int16_t> second = OneSecond<std::int16_t>(rate, 32767.0);
     CLoudnessFeed feed;
-    feed.Open(kRate);
+    if (!feed.Open(rate)) {
+        state.SkipWithError("the loudness feed does not open at this rate");
+        return;
+    }
     feed.SetOn(true);
     CLoudnessSnapshot snapshot;
     std::size_t at = 0;
@@ -50,22 +56,32 @@
         benchmark::DoNotOptimize(snapshot);
         at = (at + 1) % blocks;
     }
-    state.counters["rt_factor"] = benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()),
+    state.counters["rt_factor"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(LoudnessCaptureBlock);
+BENCHMARK(LoudnessCaptureBlock)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 
 void LoudnessExactFloat(benchmark::State& state)
 {
-    const std::vector<float> second = OneSecond<float>(1.0);
+    const int rate = static_cast<int>(state.range(0));
+    const std::vector<float> second = OneSecond<float>(rate, 1.0);
     CLoudnessModel model;
-    model.Open(2, kRate, ELoudnessMode::Exact);
+    if (!model.Open(2, rate, ELoudnessMode::Exact)) {
+        state.SkipWithError("the loudness model does not open at this rate");
+        return;
+    }
     for (auto _ : state) {
-        model.AddInterleavedFloat(second.data(), kRate);
+        model.AddInterleavedFloat(second.data(), rate);
         benchmark::DoNotOptimize(model.MaxShortTerm());
     }
     benchmark::DoNotOptimize(model.Integrated());
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(LoudnessExactFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoudnessExactFloat)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000);
 } // namespace
